WavFile::decode() refuses 16-bit PCM files that use the extensible form of the fmt chunk, giving "not PCM" as the reason. The samples in such a file have the same layout as in a plain one, so the refusal is wrong and the reason misleads. Please make decode() accept the extensible form when it declares 16-bit PCM with 16 valid bits. Other extensible files stay refused, but one that holds PCM of another width should now hear "not 16-bit samples". Plain files must decode as before, and encode() must keep writing the plain form.

The fmt branch in decode() reads the first 16-bit field of the chunk body and refuses with "not PCM" unless that field is 1. That is correct for the plain form, where the field names the sample format directly. In the extensible form the field holds 0xFFFE, which only says that the real format code is in a sub-format further back in the same chunk. The present code never looks there, so it treats "look further on" as "something else than PCM".

The declared contract of decode() is that it reads 16-bit PCM WAV bytes and returns nothing, with a reason, for anything else. An extensible file with a PCM sub-format and 16-bit samples meets that description. Its data chunk is interleaved 16-bit little-endian integers, exactly as in a plain file, so the sample loop needs no new case. The gap is only in how the format is recognised.

The extensible body is 40 bytes long. The first 16 bytes have the same meaning as in the plain form: code, channels, rate, bytes per second, block size and bits per sample. Then come a 2-byte extension size, which must cover 22 further bytes, then the valid bits at offset 18, a speaker mask at offset 20 and a 16-byte GUID at offset 24. The first two bytes of the GUID hold a format code in the same numbering as the plain field, and the other 14 bytes are fixed for that family of GUIDs.

The smallest change would be to let 0xFFFE pass beside 1. I reject it, because an extensible file can just as well hold float samples, or a private GUID of some codec. Such a file could reach the data branch and give noise as if it were valid sound. The sub-format has to be resolved before the code is compared with PCM, and the 14 fixed bytes have to match, since without them the leading two bytes mean nothing in particular.

So I put the lookup into a small helper, formatCode(). It returns the plain field unless that field is 0xFFFE, and in that case it returns the code inside the GUID. If the chunk is shorter than 40 bytes, the extension size is below 22 or the fixed bytes differ, it returns 0xFFFE itself. That value is not kFormatPcm, so the caller refuses with the existing "not PCM". I considered a separate message for a short extensible chunk, but a chunk that never names its sub-format has not shown that it is PCM, and keeping the known text is simpler for callers.

The fmt branch already has six checks inside a loop, and the valid-bits rule adds another. I therefore move the whole set into readFormat(), which fills the format fields of info and returns either a null pointer or the reason. decode() passes that reason to failWith(), so there is still one way of reporting a refusal. The order of the old checks is the same: length, format code, channel count, sample rate, bits per sample, block size. The order matters, because a file with two faults must go on giving the same reason as today.

The valid-bits field needs a decision. A file may store 12 significant bits in a 16-bit container and declare this with a valid-bits value of 12. The integers would be readable, but WavInfo has only bitsPerSample and would report 16 for material that says otherwise. As decode() is strict about the form it accepts, I ask for exactly 16 valid bits and give "not 16-bit samples" for any other value. This check comes after the container width and applies only when the leading field is 0xFFFE.

I leave the speaker mask unread. WavInfo has no field for it, and neither the frame size nor the order of the integers depends on it. Refusing a file because of an unusual mask would bring back the kind of needless refusal that this work is meant to end. A short comment in readFormat() says that the mask is ignored on purpose.

Bounds need care, because get16() and a raw memcmp() do not check them. decode() already refuses a chunk whose size is greater than the bytes left after its header, so the declared size can be trusted inside readFormat(). The length test for 16 bytes runs before formatCode() is called, and formatCode() tests for 40 bytes before it touches offset 16 or the GUID. The valid-bits read at offset 18 happens only after an extensible chunk has resolved to PCM, which implies the 40 bytes.

Take a stereo file at 48000 Hz whose fmt chunk has size 40, starts with FE FF and has a GUID that starts with 01 00. Under the present lines get16() gives 0xFFFE, which is not 1, and the result is "not PCM". Under the new lines formatCode() finds an extension size of 22 and matching fixed bytes, and returns 1. The channel count is 2, the rate is 48000, the container and the valid bits are both 16, and the block size of 4 equals 2 times 2. haveFormat becomes true and the data chunk is read with frames of 4 bytes.

Now take the same chunk with 03 00 at the start of the GUID, which means float. Today the reason is "not PCM", and it remains so, because formatCode() returns 3. An extensible PCM file with 24-bit samples is different: today it also gives "not PCM", but its code now resolves to 1 and the bits-per-sample check refuses it with "not 16-bit samples". In the same way, an extensible PCM file with 9 channels is now refused for its channel count. These reasons are more accurate, and a caller that prints them will notice the difference.

For a plain file nothing changes. With a leading field of 1, formatCode() returns 1 at once, the valid-bits condition is false, and the remaining checks have the same bounds and texts as before. A plain float file with code 3 still gives "not PCM", and so does a 16-byte chunk that claims 0xFFFE. encode() now names its two values kPlainFormatBytes and kFormatPcm, but these are 16 and 1, so the bytes written are the same.

Two comments have to follow. The one at the top of the source should say that decode() takes both forms. The one in the data branch credits the format's own check with keeping the modulo from dividing by zero, and it should now point to readFormat(), where that check is made. The opening remark of the header speaks of the same plain PCM form being read back, which becomes a little narrow, although the comment on decode() itself stays true. That wording can be adjusted separately.

Tests should build an extensible chunk by hand around the samples of an encoded buffer and expect the same channels, rate, frames and samples as the plain bytes give. Refusals worth pinning down are a float sub-format, one altered byte in the fixed part of the GUID, an extension size of 0 and a chunk cut to 18 bytes, each with "not PCM". A valid-bits value of 12 should give "not 16-bit samples". A last case with an unusual speaker mask should succeed, so that nobody tightens that point by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts audio buffers to 16-bit PCM WAV bytes and back. encode() writes a fixed 44-byte header
  * followed by the samples, while decode() walks the chunks of a byte span and gives either a
- * filled WavInfo or a reason for refusing. toBuffer() then turns the decoded integers into
- * doubles. Numbers are built and read byte by byte with shifts, so the result does not depend on
- * the byte order of the machine.
+ * filled WavInfo or a reason for refusing. It takes the plain PCM form that encode() writes, and
+ * the extensible form, which keeps the same samples behind a longer fmt chunk. toBuffer() then
+ * turns the decoded integers into doubles. Numbers are built and read byte by byte with shifts,
+ * so the result does not depend on the byte order of the machine.
  */
 #include "synth/WavFile.h"
 
@@ -14,6 +15,27 @@
 namespace soundgen {
 
 namespace {
+
+// Format codes at the start of the fmt chunk. The extensible code only says that the real one
+// stands further back, in the sub-format.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the fmt chunk. The extensible form adds a 2-byte extension size to the plain one,
+// and then the 22 bytes which that size counts.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// Where the fields of the extensible form start, counted from the start of the chunk body.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format is a 16-byte GUID. When it ends in these 14 bytes, its first two hold a format
+// code with the same meaning as in the plain form.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, as WAV requires: 0x1234 is written as 34 12. Bits above the lowest 16 are
 // dropped.
@@ -45,11 +67,50 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The code that names the sample format of the fmt chunk whose body starts at `body`. For the
+// extensible form this is the code inside the sub-format. When the chunk is too short to hold one,
+// or the GUID is of another family, the extensible code itself comes back, which is never PCM.
+// The body must have at least 16 bytes.
+std::uint32_t formatCode(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+    const std::uint32_t code = get16(b, body);
+    if (code != kFormatExtensible) return code;
+    if (size < kExtensibleFormatBytes) return code;
+    if (get16(b, body + kExtensionSizeAt) < kExtensionBytes) return code;
+    const std::size_t guid = body + kSubFormatAt;
+    if (std::memcmp(b.data() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return get16(b, guid);
+}
+
 // Lets decode() refuse in one statement; `error` may be null when the caller does not want the
 // reason.
 std::optional<WavInfo> failWith(std::string* error, const char* message) {
     if (error) *error = message;
     return std::nullopt;
+}
+
+// Checks the fmt chunk whose body starts at `body` and fills the format fields of `info`. Gives
+// null when decode() can read such samples, otherwise the reason for refusing. The caller must
+// make sure that all `size` bytes of the body lie inside the span.
+const char* readFormat(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size,
+                       WavInfo& info) {
+    if (size < kPlainFormatBytes) return "the fmt chunk is shorter than 16 bytes";
+    if (formatCode(b, body, size) != kFormatPcm) return "not PCM";
+    info.channels = static_cast<int>(get16(b, body + 2));
+    info.sampleRate = static_cast<int>(get32(b, body + 4));
+    info.bitsPerSample = static_cast<int>(get16(b, body + 14));
+    const std::uint32_t align = get16(b, body + 12);
+    if (info.channels < 1 || info.channels > 8) return "channel count out of range";
+    // A stored rate too large for an int turns negative in the cast and is caught by the lower
+    // bound.
+    if (info.sampleRate < 1 || info.sampleRate > 384000) return "sample rate out of range";
+    if (info.bitsPerSample != 16) return "not 16-bit samples";
+    // The extensible form may declare fewer valid bits than it stores. An extensible chunk that
+    // got past formatCode() is long enough for this read. Its speaker mask is ignored on purpose,
+    // since the layout of the samples does not depend on it.
+    if (get16(b, body) == kFormatExtensible && get16(b, body + kValidBitsAt) != 16)
+        return "not 16-bit samples";
+    if (align != static_cast<std::uint32_t>(info.channels) * 2) return "block size does not match";
+    return nullptr;
 }
 
 }  // namespace
@@ -66,8 +127,9 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    // Always the plain form, even though decode() also takes the extensible one.
+    put32(out, kPlainFormatBytes);
+    put16(out, kFormatPcm);
     put16(out, channels);
     put32(out, rate);
     // Bytes per second, then bytes per frame: 22050 Hz mono gives 44100 and 2.
@@ -104,26 +166,13 @@
         if (size > bytes.size() - body)
             return failWith(error, "a chunk runs past the end of the file");
         if (tagIs(bytes, at, "fmt ")) {
-            if (size < 16) return failWith(error, "the fmt chunk is shorter than 16 bytes");
-            if (get16(bytes, body) != 1) return failWith(error, "not PCM");
-            info.channels = static_cast<int>(get16(bytes, body + 2));
-            info.sampleRate = static_cast<int>(get32(bytes, body + 4));
-            info.bitsPerSample = static_cast<int>(get16(bytes, body + 14));
-            const std::uint32_t align = get16(bytes, body + 12);
-            if (info.channels < 1 || info.channels > 8)
-                return failWith(error, "channel count out of range");
-            // A stored rate too large for an int turns negative in the cast and is caught by the
-            // lower bound.
-            if (info.sampleRate < 1 || info.sampleRate > 384000)
-                return failWith(error, "sample rate out of range");
-            if (info.bitsPerSample != 16) return failWith(error, "not 16-bit samples");
-            if (align != static_cast<std::uint32_t>(info.channels) * 2)
-                return failWith(error, "block size does not match");
+            if (const char* reason = readFormat(bytes, body, size, info))
+                return failWith(error, reason);
             haveFormat = true;
         } else if (tagIs(bytes, at, "data")) {
             // The frame size depends on the channel count, so the format has to be known by now;
-            // its check for at least one channel also keeps the modulo below from dividing by
-            // zero.
+            // the check for at least one channel in readFormat() also keeps the modulo below from
+            // dividing by zero.
             if (!haveFormat) return failWith(error, "data before the fmt chunk");
             const std::size_t frameBytes = static_cast<std::size_t>(info.channels) * 2;
             if (size % frameBytes != 0) return failWith(error, "data is not whole frames");
